When the line is lost while a box stands open, the test checks the stored restore point only by its description. A changed entry, an additional restore point file in the storage folder, or a deleted file that comes back would go unnoticed. The test should confirm that the folder's restore point files are exactly as they were before the box opened, apart from the file that one row removes itself.

The closing checks say that an unanswered question changes nothing, but for the storage folder they prove only part of that. They load a.rsp, require it to be valid and compare its description with "first". The row "point changed since the list was read" is excluded from this block, so nothing is checked about the folder there. A restore point also holds entries, a device name and a creation time, and none of these is compared.

Two examples show the gap. Suppose a description box that closes with the loss wrongly saves the edited text as a second file, b.rsp. Under the present lines kept.description() is still "first" and the row passes. With the new check, the names found are a.rsp and b.rsp while only a.rsp is expected, so the row fails. Suppose instead that a.rsp is rewritten with a different entry value but the same description. The present check passes again, whereas comparing the bytes fails and gives the file's name.

I could compare entries(), deviceName() and created() on the loaded point, since RestorePoint offers all of them. That still looks at a single file, and it has to grow whenever a point gains a field. Comparing each .rsp file's name and bytes covers the whole record and additional files at once. I take the first reading just before the puller is made, so anything written during the connect or the pending change belongs to the baseline and not to the box. The filter on *.rsp keeps the check to restore points and ignores unrelated files in the folder.

The row whose point has changed needs its own expectation. Its file should be gone at the end, and because it is there when the baseline is read, the else branch takes a.rsp out of the expected files. That row then requires an empty list of restore points, which also catches a file that the program writes back. The baseline itself must mean something, so I require a.rsp to have content before going on; otherwise two failed reads would compare equal. I keep the description check, because a mismatch there states the wrong text directly, while a byte comparison can only name the file. I compare the names before the bytes for the same reason: a missing or additional file is then reported as such.

The rows should hold with the program as it stands, because a box that closes unanswered gives its handler no consent to save, delete or export. The row to watch is "settings skipped", where an earlier load question is probably answered with Yes before the awaited box appears. Loading should only read the stored point, so the folder should stay the same there too, but this still has to be confirmed by running that row. The check of the write requests after the loss is a separate matter and stays as it is.

@@ -319,6 +319,22 @@
                                     10000));
             window->findChild<QPushButton *>(QStringLiteral("pb_home"))->click();
         }
+
+        // The folder's restore point files by name, with their bytes. Read here, before the box
+        // opens, and again at the end: a box that closed unanswered leaves them as they were.
+        const auto storedFiles = [this] {
+            QMap<QString, QByteArray> files;
+            const QStringList names = QDir(storage->path())
+                                          .entryList(QStringList{QStringLiteral("*.rsp")}, QDir::Files);
+            for (const QString &name : names) {
+                QFile stored(file(name));
+                files.insert(name, stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray());
+            }
+            return files;
+        };
+        QMap<QString, QByteArray> expectedFiles = storedFiles();
+        // Two failed reads would compare equal, so the first one must have found the point.
+        QVERIFY(!expectedFiles.value(QStringLiteral("a.rsp")).isEmpty());
 
         // Becomes the number of requests received before the loss, which is also the index of the
         // first frame after it. It stays -1 if the pull never ran.
@@ -445,7 +461,15 @@
             QVERIFY(kept.isValid());
             // The typed " edited" must not have reached the file.
             QCOMPARE(kept.description(), QStringLiteral("first"));
-        }
+        } else {
+            // The test removed this row's file itself, and it must not come back.
+            expectedFiles.remove(QStringLiteral("a.rsp"));
+        }
+        // The names come first, so that a file too many or too few is reported as such.
+        const QMap<QString, QByteArray> filesLeft = storedFiles();
+        QCOMPARE(filesLeft.keys(), expectedFiles.keys());
+        for (auto it = expectedFiles.cbegin(); it != expectedFiles.cend(); ++it)
+            QVERIFY2(filesLeft.value(it.key()) == it.value(), qPrintable(it.key()));
         const QList<SYSPacket> frames = line.requests();
         QVERIFY(pulledAt >= 0);
         // With 40 requests at the pull, the check starts at index 40. A write fails the row only
